The editor window tests mostly check how the controls look after an action. They say too little about the message that follows from those controls. A mistake in gathering the text, kind, buttons or delay for the next dialog could therefore pass unnoticed, although that dialog is what the user finally gets.

Please cover the gathered message for the stored state, for Show ALL, for pasted minutes and for Time mode. Also cover a range of messages with the Error, Warning and Confirmation kinds, and check that Preview shows each of them at once. The program itself should not change.

The controls of this window exist to define one message, and TfrmMain turns them into that message in CollectDisplaySettings, which fills FMessageText, FDialogType, FDialogButtons and FDelayed. The checks I look at here read the controls instead: isEnabled, isChecked, a slider position, a text. These checks are useful, but they stop one step before the result the user cares about. If the step from controls to message went wrong, they would all still pass.

The kind is the easiest thing to get wrong. KindCode numbers Error as 0 and Warning as 1, while platform::DialogKind has Warning as 0 and Error as 1. A conversion that simply casts one to the other would swap two icons and two titles and leave every radio button looking right. A test therefore has to compare both numbers for the same choice, the file's code from MessageTypeCode and the DialogKind in FDialogType.

The delay is the second trap. A definition counts as not delayed exactly when the window is in minutes mode with the slider at position 0. So the delay depends on the mode and the slider, and not on the text in txtMinutes. The text box and the slider can disagree after a paste, which makes this worth pinning down where the disagreement arises.

I start with the stored state. At present the test reads the enabled state of txtTime and TrackBar1 and the size of the central widget, and it ends by verifying that no dialog was recorded. I add what the untouched window would hand on: type code 0, an empty ButtonsText, an empty message, the Error kind, no buttons and no delay. FDialogType is declared with Warning as its initial value, so finding Error there also proves that the gathering has run.

These calls go before the final check of recorder.entries. That order is useful, because the last line then also says that gathering the settings shows nothing. CollectDisplaySettings only computes the parameters of the next dialog, so it should not produce an entry.

In the Show ALL test, the nine boxes are verified as checked and then chkHelp is clicked. Between those two steps the mode is still Show ALL, and the Buttons value for that mode is the single word ALL, not a list of keywords. Nothing in these lines asks for it, so one comparison there fixes the value before the click makes the mode give way.

For pasted minutes, take "-5" with the slider standing at 7 beforehand. The present lines confirm that txtMinutes keeps "-5" and that the slider goes to 0, and then they look at the error boxes. They do not say whether the message is delayed. With the new check, FDelayed has to be false for this input, since position 0 in minutes mode means right away, whatever the box says.

Take a lone "+" as the opposite case. The conversion fails, the slider stays at 7, and one error box appears. The new comparison, FDelayed against position > 0, then expects true: the failed paste has not lost the earlier delay. The same expression serves all the rows, so the table needs no further column.

In Time mode the slider is disabled but still stands at 0 when rbtnTime has just been clicked. Code that looked only at the position would deliver such a message immediately instead of at the chosen time. I gather the settings at exactly that point, before 7 is typed into txtMinutes, because afterwards a position above 0 would hide the mistake.

These four additions each concern one reaction. They do not show that text, kind, buttons and delay arrive together, so I also want a table test, nextDialog, in which each row sets the memo, some buttons and the slider and names the complete result. For example, two lines typed as "First" and "Second", with Warning, Yes, No and a slider at 5, must give "First\r\nSecond", type code 1, DialogKind::Warning, the set of Yes and No, and a delay.

Two rows are there for their special rules. Show ALL followed by a click on chkHelp must leave eight buttons in the set, not nine and not none. A text with a caret and an ampersand must arrive unchanged, because only the command line turns carets into line breaks; the editor shows the text as it stands. Every row sets at least one button. What Preview does with an empty set is a separate question, and I leave it out.

After the fields, the test clicks btnPreview and compares the recorded message with the same expected values. I prefer this to reading the fields alone, since the fields could be right while Preview passes something else to the dialog service. The arrival has to be Arrival::Asked, which is how a message requested through Preview is classified. The delayed rows should also show their message straight away, and the program must not have been asked to end.

Calling definition::collectDisplaySettings directly with a hand-made EditorState would be simpler, but it would bypass the window, and the reading of the controls is the part in question. For the choices I call click() on each button rather than simulating the mouse. It does nothing on a disabled button, it runs the same reactions, and it does not depend on whether the centre of a wide radio button lies on its caption.

The kind and the button set need to be column types, so both get a Q_DECLARE_METATYPE next to the one for EditorAction, at global scope for the same reason. The alternative is to store them as integers and convert them back, but a row that reads DialogKind::Warning is much harder to get wrong, especially given the swapped numbering. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -70,6 +70,9 @@
 // This lets a std::function be stored in a test table column and read back with QFETCH. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(EditorAction)
+// The same for the kind and the buttons of a message, which nextDialog names in its rows.
+Q_DECLARE_METATYPE(platform::DialogKind)
+Q_DECLARE_METATYPE(platform::DialogButtonSet)
 
 class tst_MainWindow : public QObject
 {
@@ -97,6 +100,15 @@
         QVERIFY(!e.u->txtTime->isEnabled());
         QVERIFY(e.u->TrackBar1->isEnabled());
         QCOMPARE(e.form.centralWidget()->size(), QSize(585, 379));
+        // The message that follows from the untouched controls. FDialogType starts out as Warning,
+        // so finding Error shows that the settings were gathered.
+        QCOMPARE(e.form.MessageTypeCode(), 0);
+        QVERIFY(e.form.ButtonsText().isEmpty());
+        e.form.CollectDisplaySettings();
+        QVERIFY(e.form.FMessageText.isEmpty());
+        QCOMPARE(e.form.FDialogType, platform::DialogKind::Error);
+        QVERIFY(e.form.FDialogButtons.isEmpty());
+        QVERIFY(!e.form.FDelayed);
         QVERIFY(e.fixture.recorder.entries.isEmpty());
     }
 
@@ -118,6 +130,8 @@
         QCOMPARE(boxes.size(), 9);
         for (QCheckBox* b : boxes)
             QVERIFY(b->isChecked());
+        // While Show ALL holds, the value is the one word ALL and not the nine names.
+        QCOMPARE(e.form.ButtonsText(), QStringLiteral("ALL"));
         // All nine boxes are checked at this point, so the click clears Help. Show ALL no longer
         // holds, and the mode falls back to Display Buttons while the other eight boxes keep their
         // checks.
@@ -426,6 +440,10 @@
         e.u->txtMinutes->paste();
         QCOMPARE(e.u->txtMinutes->text(), text);
         QCOMPARE(e.u->TrackBar1->position(), position);
+        // The delay goes by the slider and not by the text: -5 means no delay, and a lone sign
+        // keeps the delay of the 7 minutes set before.
+        e.form.CollectDisplaySettings();
+        QCOMPARE(e.form.FDelayed, position > 0);
         const auto boxes = e.fixture.recorder.ofType(testsupport::DialogRecorder::Type::Exception);
         if (error.isEmpty()) {
             QVERIFY(boxes.isEmpty());
@@ -542,6 +560,11 @@
         QVERIFY(e.u->txtTime->isEnabled());
         QVERIFY(!e.u->TrackBar1->isEnabled());
         QVERIFY(e.u->txtMinutes->isEnabled());
+        // The slider still stands at 0, which means "right away" in minutes mode only: a message
+        // for a time of day is a delayed one.
+        QCOMPARE(e.u->TrackBar1->position(), 0);
+        e.form.CollectDisplaySettings();
+        QVERIFY(e.form.FDelayed);
         e.u->txtMinutes->setFocus();
         e.u->txtMinutes->selectAll();
         QTest::keyClicks(e.u->txtMinutes, QStringLiteral("7"));
@@ -551,6 +574,88 @@
         QTest::mouseClick(e.u->rbtnMinutes, Qt::LeftButton);
         QVERIFY(!e.u->txtTime->isEnabled());
         QVERIFY(e.u->TrackBar1->isEnabled());
+    }
+
+    // The message that follows from the controls, complete, and Preview showing it at once.
+    void nextDialog_data()
+    {
+        using platform::DialogButton;
+        using platform::DialogButtonSet;
+        using platform::DialogKind;
+        QTest::addColumn<QStringList>("lines"); // typed into the memo, Enter between them
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("minutes"); // the slider's position
+        // The config file's code and the dialog's kind number Error and Warning the other way
+        // round, so each row names both.
+        QTest::addColumn<int>("typeCode");
+        QTest::addColumn<DialogKind>("kind");
+        QTest::addColumn<DialogButtonSet>("buttons");
+        QTest::addColumn<bool>("delayed");
+        QTest::newRow("Error, one button, right away")
+            << QStringList{"One line"} << QStringList{"chkOK"} << 0 << 0 << DialogKind::Error
+            << DialogButtonSet{DialogButton::OK} << false;
+        QTest::newRow("Warning, two lines, two buttons, in five minutes")
+            << QStringList{"First", "Second"} << QStringList{"rbtnWarning", "chkYes", "chkNo"} << 5
+            << 1 << DialogKind::Warning << DialogButtonSet{DialogButton::Yes, DialogButton::No}
+            << true;
+        QTest::newRow("Confirmation, Show ALL")
+            << QStringList{"Sure?"} << QStringList{"rbtnConfirmation", "rbtnShowAll"} << 0 << 3
+            << DialogKind::Confirmation << DialogButtonSet::allNine() << false;
+        QTest::newRow("Help cleared under Show ALL leaves eight")
+            << QStringList{"Eight"} << QStringList{"rbtnShowAll", "chkHelp"} << 0 << 0
+            << DialogKind::Error
+            << DialogButtonSet{DialogButton::Yes,   DialogButton::No,    DialogButton::OK,
+                               DialogButton::Cancel, DialogButton::Abort, DialogButton::Retry,
+                               DialogButton::Ignore, DialogButton::All}
+            << false;
+        QTest::newRow("a time of day")
+            << QStringList{"Later"} << QStringList{"rbtnTime", "chkCancel"} << 0 << 0
+            << DialogKind::Error << DialogButtonSet{DialogButton::Cancel} << true;
+        // Only the command line turns a caret into a line break.
+        QTest::newRow("caret and ampersand stay as typed")
+            << QStringList{"2^3 & more"} << QStringList{"chkOK"} << 0 << 0 << DialogKind::Error
+            << DialogButtonSet{DialogButton::OK} << false;
+    }
+    void nextDialog()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, minutes);
+        QFETCH(int, typeCode);
+        QFETCH(platform::DialogKind, kind);
+        QFETCH(platform::DialogButtonSet, buttons);
+        QFETCH(bool, delayed);
+        Editor e;
+        e.u->Memo1->setFocus();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(e.u->Memo1, Qt::Key_Return);
+            QTest::keyClicks(e.u->Memo1, lines[i]);
+        }
+        for (const QString& name : clicks) {
+            auto* control = e.form.findChild<QAbstractButton*>(name);
+            QVERIFY2(control, qPrintable(name));
+            control->click();
+        }
+        e.u->TrackBar1->setPosition(minutes);
+
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        QCOMPARE(e.form.MessageTypeCode(), typeCode);
+        e.form.CollectDisplaySettings();
+        QCOMPARE(e.form.FMessageText, text);
+        QCOMPARE(e.form.FDialogType, kind);
+        QCOMPARE(e.form.FDialogButtons, buttons);
+        QCOMPARE(e.form.FDelayed, delayed);
+
+        // Preview does not wait for the delay, and the program runs on after it.
+        QTest::mouseClick(e.u->btnPreview, Qt::LeftButton);
+        const auto shown = e.fixture.recorder.ofType(testsupport::DialogRecorder::Type::Message);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].kind, kind);
+        QCOMPARE(shown[0].buttons, buttons);
+        QCOMPARE(shown[0].arrival, platform::Arrival::Asked);
+        QVERIFY(!e.fixture.app().terminated());
     }
 
     void enterAndEsc()
